The blocked-focus test can pass without testing anything. If the X server refuses to give the keyboard to the blocked window, or that window has no X window yet, nobody notices. The modal window still has the keyboard it had on opening, so the check that it takes the keyboard back succeeds at once. A focus that was never given to the blocked window should fail the test with a message saying why, and the open message box or form should still close so the run goes on. The refusal itself should be covered by a test.

The test proves something only if the blocked window really receives the X focus while the modal window waits. `focus_from_another_program` is the step that gives it, and today it reports a single problem, a connection that fails to open. It sends `xcb_set_input_focus`, the unchecked form, then makes a round trip with `xcb_get_input_focus` and throws the reply away. An error for an unchecked request lands in that connection's event queue, which the helper never reads before `xcb_disconnect`. A refusal is therefore lost.

A lost refusal matters because of what the caller checks next. Before the call, the step expects `input_focus() == modal`. After the call, it waits until `input_focus() == modal` and `QApplication::activeWindow() == shown`. If the focus never moved, the second condition is already true, so `took_back` becomes true and the test passes. The modal window has recovered nothing, because nothing was taken from it.

Two inputs show this. The first is the id of a window that exists but is not mapped. The server answers SetInputFocus on it with a Match error, code 8, and the focus stays where it was; the present lines drop the error and carry on as if the focus had moved. The second is 0, which `x_window_of` gives for a widget that has no X window yet. To the server, 0 as a focus means no window at all, so the request is valid and the keyboard leaves every window. The modal window may well recover from that, but the blocked window never held the keyboard, and that is the case the test is about.

I make the helper return a `::testing::AssertionResult`, the same type that `eventually` returns, so the reason travels with the outcome. The 0 case fails before any connection is opened. For the rest I use `xcb_set_input_focus_checked` with `xcb_request_check`, which waits until the server has processed the request and hands back its error, if there is one. That wait also does the job of the old round trip. With the unmapped window, the result is now a failure naming the window and X error 8; with 0, it says that the window has no X window.

I considered reading the focus back and comparing it with the window, since the helper already asks for it. I decide against that because under openbox another client may legitimately move the focus between the two requests, and a correct program could then fail the comparison. The error reply has no such race: it says whether this request was accepted, whatever happens afterwards.

The connection needs some care as well. `ASSERT_EQ` records a failure but returns only from the helper, so the caller carries on waiting, and the connection object is never released on that path. xcb wants `xcb_disconnect` even for a connection in error, so I keep a single disconnect that both outcomes reach. I also read `xcb_connection_has_error` again after the request, because `xcb_request_check` can return null when the connection breaks midway, and that must not count as success.

In the modal step, I wait for the keyboard to come back only when the focus was given. Otherwise `took_back` stays false, and the existing branches already do the right thing: the form is hidden, and the message box is closed with `shown->close()` instead of being sent Escape. Returning early from the callback would be wrong, because the modal loop would keep running with nobody left to answer it. Skipping the wait also avoids a second, misleading failure about where the focus is.

A new test should pin down the refusal, since the main test never reaches it when all goes well. It shows a form, creates a native window for a `QWidget` that is never shown, and calls `XDriver::catch_up()` so that the server knows that window. Then it expects the helper to fail for that window and for 0, and the focus to remain where it was. I compare against the value `input_focus()` gave beforehand, so the test assumes nothing about which id that is.

@@ -3,7 +3,8 @@
 // waits, another program (a window manager acting late, on a click long past) gives the X
 // keyboard focus to the blocked window with the server's own time, later than any time the
 // program has heard. The modal window takes the keyboard back: the X server has the focus in
-// it and Qt counts it active, so the key that answers it reaches it.
+// it and Qt counts it active, so the key that answers it reaches it. A focus the blocked window
+// was never given fails the test: the modal window then had nothing to take back.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,17 +35,52 @@
 
 // Gives `window` the X keyboard focus from a connection of its own, as another program does,
 // with the server's time at that moment, and waits until this program has read what followed.
-void focus_from_another_program(unsigned long window) {
+// A failure that says why when the window was not given it.
+::testing::AssertionResult focus_from_another_program(unsigned long window) {
+  // To the server 0 is no window at all: it would take the keyboard from every window.
+  if (window == 0) return ::testing::AssertionFailure() << "the window has no X window";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
-                      XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  int broken = xcb_connection_has_error(c);
+  int refused = 0;
+  if (broken == 0) {
+    // The check waits until the server has carried the request out or refused it.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT,
+                                       static_cast<xcb_window_t>(window), XCB_CURRENT_TIME));
+    if (error != nullptr) refused = error->error_code;
+    std::free(error);
+    broken = xcb_connection_has_error(c);
+  }
   xcb_disconnect(c);
+  if (broken != 0) {
+    return ::testing::AssertionFailure() << "the X connection failed, xcb error " << broken;
+  }
+  if (refused != 0) {
+    return ::testing::AssertionFailure()
+           << "the X server refused window " << window << " the keyboard, X error " << refused;
+  }
   XDriver::catch_up();
+  return ::testing::AssertionSuccess();
 }
 
 class BlockedFocusOnX : public test::FormsTest {};
+
+// The test below rests on this: a focus that was not given is not taken for one given.
+TEST_F(BlockedFocusOnX, AFocusThatCannotBeGivenIsAFailure) {
+  KORVO_REQUIRE_X();
+  Form main("Shown window");
+  main.Show();
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(main.window_widget()));
+  const unsigned long before = input_focus();
+  QWidget hidden;
+  const auto never_shown = static_cast<unsigned long>(hidden.winId());
+  XDriver::catch_up();  // the server has made its window by now
+  EXPECT_FALSE(focus_from_another_program(never_shown));
+  EXPECT_FALSE(focus_from_another_program(0));
+  EXPECT_EQ(input_focus(), before);
+  main.Unload();
+}
 
 // The modal window over the blocked window: the forms layer's message box (a modal window to
 // Qt, which blocks every other window) or a form shown modally (which disables the other forms'
@@ -87,12 +123,17 @@
             const unsigned long modal = x_window_of(shown);
             EXPECT_TRUE(eventually("the modal window to have the keyboard as it opens",
                                    [&] { return input_focus() == modal; }));
-            focus_from_another_program(x_window_of(window));
-            took_back = eventually("the modal window to take the keyboard back", [&] {
-              return input_focus() == modal && QApplication::activeWindow() == shown;
-            });
-            EXPECT_TRUE(took_back) << "the X focus on " << input_focus() << ", the modal window "
-                                   << modal << ", the window it blocks " << x_window_of(window);
+            const ::testing::AssertionResult given =
+                focus_from_another_program(x_window_of(window));
+            EXPECT_TRUE(given);
+            if (given) {
+              took_back = eventually("the modal window to take the keyboard back", [&] {
+                return input_focus() == modal && QApplication::activeWindow() == shown;
+              });
+              EXPECT_TRUE(took_back)
+                  << "the X focus on " << input_focus() << ", the modal window " << modal
+                  << ", the window it blocks " << x_window_of(window);
+            }
             if (c.form) {
               dialog.Hide();
             } else if (took_back) {
